The benchmark table prints each goal as plain text beside the figures, so whoever reads a run has to compare every ratio, memory difference and beat with its limit by eye, and a missed goal is easy to overlook. The goal column should say after each goal whether the run met or missed it. Where a figure or its reference was not measured, the goal should stand alone as it does today, so that an absent figure never counts as a success or a failure. The wording of the goals and the other columns should stay as they are.

The table states its goals but never applies them. The header comment says so outright: the goals are plain text, and nothing tests a figure against them. `cpu` takes its goal as a string and copies it into the row, `memory` ends in the literal "≤ +10 MiB", and both beat rows carry `BeatGoal`. A run that misses a goal therefore prints the same goal cell as a run that meets it, and the reader has to do the comparison row by row.

The verdict belongs in the goal cell. `Report::Row` has five string fields and none for a verdict, and adding a column would change the report's interface and its printing, which is more than this needs. `benchTable` is called by the bench program, which prints the returned report directly, so a longer goal cell reaches the reader with no change there. Anything that matches the goal column literally would notice the suffix, but that is the difference being asked for.

For the CPU rows I want the limit as a number, because keeping the string and passing a number beside it would let the two drift apart. `cpu` therefore takes a `limit`, and the text is built from it. `Report::fixed` needs a fixed count of decimals, and two decimals would turn "≤ 1.2×" into "≤ 1.20×". Streaming the double through `std::ostringstream` gives "1.2", "1.3" and "1.25" as they are written today, so the wording survives.

The ratio to judge must be the one the row prints. `cpu` prints the ratio it is given when that is above 0, and the quotient of the two figures otherwise, and the two can differ because the given ratio is taken spin by spin. I compute that choice once, in `compared`, and use it for both the comparison cell and the verdict. Judging the quotient while printing the other ratio could put "met" beside a number above the limit.

Take the built set at 12 ms per step beside a reference of 10 ms, with a spin-by-spin ratio of 1.26. Today the row prints "1.26×" and "≤ 1.2×". With the verdict it prints "1.26×" and "≤ 1.2×: missed", although the quotient of the two figures is 1.20. If the ratio were 0, the quotient of 1.2 would be used and the cell would read "≤ 1.2×: met", since the limit itself is allowed.

Rounding needs a decision. A ratio of 1.204 prints as "1.20×", yet it is above 1.2. I judge the exact value, because judging the rounded one would quietly loosen the limit by an amount that depends on the number of decimals printed. The row can look odd at the very edge, so a comment on `ratioGoal` says which value counts.

Missing figures matter more than rounding. `median` returns 0 for an empty list, so a start scenario without values for the game would give a ratio of 0, and a plain comparison would call that a met goal. A reference of 0 gives infinity or NaN instead. `ratioGoal` gives a verdict only for a finite ratio above 0, and an unmeasured program passes 0 to it, so each of these cases keeps the bare goal.

Memory has the same trap in both directions. With 62.5 MiB beside a reference of 50.0, the row prints "12.5 MiB more", and the goal cell becomes "≤ +10 MiB: missed". With 52.5 MiB beside a resting median of 0, because no resting figures were taken, the difference is 52.5, and a naive test would report a miss that only reflects the absent reference. A peak left at its default of 0 would, the other way round, look like a large saving. `memoryGoal` therefore asks for both values to be above 0 before it judges. A negative difference between two real figures is simply met.

For the beat I avoid repeating the limits of 10 ms and 3 ms as numbers, because `Beat::held` already defines them with the same bounds as the text. `beatsHeld` presumably counts the spins for which `held` is true, and the beat cell already prints that count out of `beats.size()`. So the goal is met exactly when the count equals the size: "7 of 8 spins held" gets "missed" and "8 of 8" gets "met". Comparing these two also keeps the verdict in agreement with the text in the same row.

Two beat cases get no verdict. A program that was not measured shows "not measured", and its goal stays bare. A program that was measured but had no spin of two steps or more has an empty `beats`, and zero held out of zero would otherwise count as a success. `beatGoal` returns the plain text for both. Its argument is the program under test, the built set or the full-screen game, and not the X11 client in the reference cell.

One CPU row has no goal at all: the least X11 client that puts whole pictures, which is compared only for information. It passes an empty string today. With a numeric parameter it passes 0, which `ratioGoal` turns back into an empty cell, and I word the comments there and on `cpu` to match. The start row does not go through `cpu`, so it calls `ratioGoal` directly with the quotient of the two medians.

A test can build `BenchFigures` by hand and print the report. It should pin a ratio exactly at its limit, one slightly above it, a spin-by-spin ratio that disagrees with the quotient, and a memory difference on each side of 10 MiB. It should also check that an unmeasured game, an empty resting list and an empty `beats` each leave the goal without "met" or "missed", because those are the cases where a careless comparison gives a wrong answer rather than none.

@@ -1,38 +1,76 @@
 /*
  * Lays the figures of a run out as rows of text: what was measured, our figure, the reference, the
  * comparison and the goal. benchTable goes through the parts in a fixed order and adds rows for
- * those that hold figures, while cpu and memory build a row and beat a single cell. The goals are
- * plain text beside the figures; nothing here tests a figure against them.
+ * those that hold figures, while cpu and memory build a row and beat a single cell. A goal is
+ * followed by "met" or "missed" where there are figures to judge, and stands alone where not.
  */
 #include "benchtable.h"
 
 #include "benchfigures.h"
 #include "median.h"
 
+#include <cmath>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
 namespace {
 
 const std::string NotMeasured = "not measured";
+// The limits of this goal are those of Beat::held.
 const std::string BeatGoal = "every step ≤ 10 ms off, mean ≤ 3 ms";
+const double MemoryLimitMiB = 10; // more than the reference
 
 std::string ms(double value) { return Report::fixed(value, 2, " ms"); }
 std::string times(double value) { return Report::fixed(value, 2, "×"); }
 
-// CPU per step beside a reference; ratio 0: ours over the reference.
+// A limit without trailing zeros: "1.2", "1.25", "10".
+std::string plain(double limit)
+{
+    std::ostringstream text;
+    text << limit;
+    return text.str();
+}
+
+// The goal with its verdict, as "≤ 1.2×: met"; the goal alone when there is none.
+std::string judged(const std::string &goal, std::optional<bool> met)
+{
+    if (!met)
+        return goal;
+    return goal + (*met ? ": met" : ": missed");
+}
+
+// The goal cell of a ratio; limit 0: no goal. The exact ratio counts, not the printed one: 1.204
+// misses 1.2. A ratio of 0 or one over a reference of 0 comes from a missing figure: no verdict.
+std::string ratioGoal(double ratio, double limit)
+{
+    if (limit <= 0)
+        return "";
+    const bool known = ratio > 0 && std::isfinite(ratio);
+    return judged("≤ " + plain(limit) + "×", known ? std::optional<bool>(ratio <= limit) : std::nullopt);
+}
+
+// The goal cell of a memory row. No program takes 0 MiB, so a 0 on either side is a missing figure.
+std::string memoryGoal(std::optional<double> ours, double reference)
+{
+    const bool known = ours && *ours > 0 && reference > 0;
+    return judged("≤ +" + plain(MemoryLimitMiB) + " MiB",
+                  known ? std::optional<bool>(*ours - reference <= MemoryLimitMiB) : std::nullopt);
+}
+
+// CPU per step beside a reference; limit 0: no goal; ratio 0: ours over the reference.
 Report::Row cpu(const std::string &what, const SpinFigures &ours, double referenceMs, const std::string &reference,
-                const std::string &goal, double ratio = 0)
+                double limit, double ratio = 0)
 {
     // An unmeasured figure keeps its row, with the reference and the goal, and leaves the
-    // comparison empty.
+    // comparison empty and the goal without a verdict.
     if (!ours.measured)
-        return {what, NotMeasured, ms(referenceMs) + ": " + reference, "", goal};
+        return {what, NotMeasured, ms(referenceMs) + ": " + reference, "", ratioGoal(0, limit)};
     // A ratio above 0 is printed as given, since one taken spin by spin can differ from the
     // quotient of the two figures in the row. Without one, 12 ms beside 10 ms gives 1.20×.
-    return {what, ms(ours.cpuPerStepMs), ms(referenceMs) + ": " + reference,
-            times(ratio > 0 ? ratio : ours.cpuPerStepMs / referenceMs), goal};
+    const double compared = ratio > 0 ? ratio : ours.cpuPerStepMs / referenceMs;
+    return {what, ms(ours.cpuPerStepMs), ms(referenceMs) + ": " + reference, times(compared), ratioGoal(compared, limit)};
 }
 
 // MiB beside a reference MiB.
@@ -41,7 +79,7 @@
     // The difference keeps its sign: 52.5 MiB beside 50.0 gives 2.5 MiB more, and 48.0 gives -2.0
     // MiB more. An empty ours leaves the cell blank.
     return {what, ours ? Report::fixed(*ours, 1, " MiB") : NotMeasured, Report::fixed(reference, 1, " MiB: " + whose),
-            ours ? Report::fixed(*ours - reference, 1, " MiB more") : "", "≤ +10 MiB"};
+            ours ? Report::fixed(*ours - reference, 1, " MiB more") : "", memoryGoal(ours, reference)};
 }
 
 std::string beat(const SpinFigures &figures)
@@ -52,6 +90,14 @@
     const Beat worst = figures.worstBeat();
     return Report::fixed(worst.worstMs, 1, " ms worst, ") + Report::fixed(worst.meanMs, 1, " ms mean, ")
            + std::to_string(figures.beatsHeld()) + " of " + std::to_string(figures.beats.size()) + " spins held";
+}
+
+// The goal cell of a beat row: met when every spin held its beat, no verdict without such spins.
+std::string beatGoal(const SpinFigures &figures)
+{
+    if (!figures.measured || figures.beats.empty())
+        return BeatGoal;
+    return judged(BeatGoal, figures.beatsHeld() == static_cast<int>(figures.beats.size()));
 }
 
 } // namespace
@@ -66,18 +112,18 @@
     // floorSpins too.
     if (const auto &built = figures.builtSpins) {
         report.add(cpu("CPU per spin step, the built set (schedstat of all its threads)", *built, built->referenceMs,
-                       "a bare libjpeg read and decode into 32-bit rows", "≤ 1.2×", built->ratio));
+                       "a bare libjpeg read and decode into 32-bit rows", 1.2, built->ratio));
         report.add(cpu("CPU per spin step, the built set, against the X11 floor, each spin over the floor's just before it",
                        *built, figures.floorSpins->cpuPerStepMs, "the least X11 client (wheelword_minimal_x11, MIT-SHM)",
-                       "≤ 1.3×", built->floorRatio));
+                       1.3, built->floorRatio));
         report.add({"beat of the spin steps, the built set (worst over the spins)", beat(*built),
-                    beat(*figures.floorSpins) + ": the least X11 client", "", BeatGoal});
+                    beat(*figures.floorSpins) + ": the least X11 client", "", beatGoal(*built)});
         report.add(memory("resident memory (VmRSS) after start-up and three spins", built->afterThreeSpinsMiB, leastRest,
                           "the least Qt window at rest (median of 3)"));
     }
     if (const auto &big = figures.bigSpins) {
         report.add(cpu("CPU per spin step, every sector file a 4032 × 3024 photo tiled with the picture", *big, big->referenceMs,
-                       "libjpeg's least work for the shown part (columns cut, 721 rows)", "≤ 1.3×", big->ratio));
+                       "libjpeg's least work for the shown part (columns cut, 721 rows)", 1.3, big->ratio));
         // The peak with the big files is set against the built set's peak, so this row needs both
         // parts to have run.
         if (figures.builtSpins)
@@ -89,7 +135,8 @@
     if (figures.starts) {
         const double game = median(figures.starts->first), least = median(figures.starts->second);
         report.add({"exec to the first painted frame (median)", Report::fixed(game, 1, " ms"),
-                    Report::fixed(least, 1, " ms: the least Qt program with such a window"), times(game / least), "≤ 1.2×"});
+                    Report::fixed(least, 1, " ms: the least Qt program with such a window"), times(game / least),
+                    ratioGoal(game / least, 1.2)});
     }
     for (const FullScreenFigures &full : figures.fullScreens) {
         const std::string at = "full screen at " + std::to_string(full.screen.width()) + " × "
@@ -97,12 +144,12 @@
         const double floorMs = full.changedFloor.cpuPerStepMs;
         const std::string floor = "the least X11 client that scales and puts only what changed";
         report.add(cpu(at + "CPU per spin step of the game (schedstat of all its threads), each spin over the floor's just before it",
-                       full.game, floorMs, floor, "≤ 1.25×", full.game.floorRatio));
-        // No ratio is passed, so this row shows the quotient of the two figures, and its goal is
-        // left empty.
-        report.add(cpu(at + "CPU per step of the least X11 client putting whole pictures", full.wholeFloor, floorMs, floor, ""));
+                       full.game, floorMs, floor, 1.25, full.game.floorRatio));
+        // No ratio is passed, so this row shows the quotient of the two figures, and the limit of
+        // 0 leaves its goal empty.
+        report.add(cpu(at + "CPU per step of the least X11 client putting whole pictures", full.wholeFloor, floorMs, floor, 0));
         report.add({at + "beat of the game's steps (worst over the spins)", beat(full.game), beat(full.changedFloor) + ": " + floor,
-                    "", BeatGoal});
+                    "", beatGoal(full.game)});
         report.add(memory(at + "resident memory (VmRSS) of the game after three spins", full.game.afterThreeSpinsMiB,
                           full.leastWindowMiB, "the least Qt window of the screen's size, at rest"));
     }
